A mistyped verb or option on pdeprint's command line is answered only with the news that it does not exist and a pointer to the help. The user then has to search the help for a slip of one letter, and nothing tells them when the option they typed exists but belongs to another verb or must follow the verb. The message should also name what was probably meant, when something comes close, as a command that can be typed. Its present wording, its translations and the exit status should stay, and options kept out of the help must not be named.

Two messages matter here. For a first word that names no verb, the catch block complains "there is no verb %1; `pdeprint --help` lists them". For a leftover word that starts with a dash, WhatIsWrong returns "there is no option %1; `%2` lists them", where the second part is the help command of the parsed verb or of the program. Both quote the typed word back and stop there, although the CLI::App at hand knows every name that would have been valid.

Take `pdeprint shwo a.pdf`. Today the user reads that there is no verb "shwo" and that `pdeprint --help` lists them. With the new lines the same sentence ends with (`pdeprint show`?). Swapping two neighbouring letters is one slip, and "shwo" has four letters, which allows one slip, so show qualifies. The status remains kWrongUsage.

For options, take `pdeprint show --quue=Office`. The leftover word is probably the whole "--quue=Office", and the present message quotes it and points to `pdeprint show --help`. The new code compares only the part before the equals sign, because the value says nothing about the name. "--quue" is one inserted letter away from "--queue", and its four letters after the dashes allow one slip, so the message gains (`pdeprint show --queue`?).

There is a second kind of mistake where the present sentence is misleading, not just terse. If an option is typed before the verb, as in `pdeprint --queue Office show`, the message probably says that there is no option --queue and then points to `pdeprint show --help`, which does list it. Comparing against the parsed verb's own options finds an exact match, and the suggestion `pdeprint show --queue` shows the right place for it.

The third kind is an option that belongs to another verb. If nothing in the parsed verb comes near, I look for exactly the same name in the program itself and in each of its verbs, and list each command that has it. For `pdeprint show --force` that is probably just `pdeprint save --force`. I require an exact match there, since near matches across all verbs would produce guesses that have little to do with what the user is doing.

To measure closeness I need an edit distance. Plain insertions, deletions and replacements would count a swap of two neighbours as two slips, and swaps are among the most common typing errors. Distance therefore counts such a swap as one. A full table is simple to read, and the names are short, so I see no reason to squeeze it into a few rows.

The limit decides whether suggestions help or annoy. I allow one slip for every three characters, not counting the leading dashes. "foo" allows one and is near no verb; "-x" allows none, so only an exact match can count. Leaving out the dashes matters, because otherwise a four-letter option would be allowed two slips, and --warm would count as a misspelling of --wait. A single dash still works as a slip: "-json" is one insertion away from "--json".

The word comes from outside and can have any length, and the fuzz target feeds RunCommandLine arbitrary arguments. Nearest therefore skips a name when the two lengths differ by more than the limit. A very long word differs from a short name by far more than a third of its own length, so no table is built for it. An empty first word has a limit of zero and matches nothing. A word of dashes alone would make find_first_not_of answer npos, so I cap that position at the word's size.

Some options are deliberately put in no group so that the help does not list them. Suggesting one would reveal what the help leaves out. OptionNames skips each option whose group is empty, and since both the near search and the search in other verbs go through it, a hidden option is named in neither case.

The wording needs care. Localized looks texts up by their English literal, and a script checks those literals, so changing either sentence would lose its translation until the catalogues follow. I keep both literals untouched and append the suggestion after the translated text. It consists of commands, punctuation and a question mark, without any words, so it reads the same in each language and needs no new entry. The alternative, an English "did you mean", would leave a half-translated sentence for users of other languages.

The suggestion is made only from names that the program declares itself. The typed word goes on through Quoted, which makes it safe for one line. Where the search in other verbs appends the typed name, it has already been found equal to a declared one. So no unquoted outside text can slip into the message through the new part.

The command prefix now appears in two places, the help pointer and the suggestion. I put it into CommandOf, which gives "pdeprint" without a verb and "pdeprint show" for show, and WhatIsWrong builds its help pointer from it. The resulting texts, `pdeprint --help` and `pdeprint show --help`, are the same as before. The algorithms need <algorithm>, which I include directly, together with <cstddef> for std::size_t.

What stays as it is: an error without an unknown option still passes on CLI11's own message with the help pointer, and --help and --version still print through PrintResults. When two names are equally near, the first in declaration order wins, which keeps the output deterministic. Requests that arrive through the --warm mode run through RunCommandLine as well, so they get the same suggestions without further work.

Tests should pin down a swapped verb, a misspelled option with a joined value, an option placed before its verb and an option that only another verb has. They should also check that `pdeprint foo` and `pdeprint show -x` get the bare message, that a misspelling of a hidden option names nothing, and that each of these returns kWrongUsage. A test that compares one of the two messages in full for a word close to a real name would need the suffix, and whether such a test exists still has to be checked.

@@ -3,11 +3,15 @@
  * each verb with its options, filling one options struct per verb, and the helpers add the options
  * several verbs share. After parsing it checks the combinations CLI11 cannot express and throws
  * CLI11 errors for them, so one catch turns every mistake into a single message and kWrongUsage,
- * or prints help. RunShow lets the --warm mode run a later request through RunCommandLine again.
+ * or prints help. The message about an unknown verb or option also names what was probably meant,
+ * where a name comes near. RunShow lets the --warm mode run a later request through RunCommandLine
+ * again.
  */
 #include "host/command/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "host/base/Localized.h"
@@ -30,6 +34,48 @@
     return "must be a number of seconds from 0.1 to 3600";
   }
   return "";
+}
+
+// How many slips lie between two words: a character too many, missing, or wrong, or two neighbours
+// swapped.
+std::size_t Distance(const std::string &from, const std::string &to) {
+  // slips[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[from.size()][to.size()];
+}
+
+// The name that was probably meant by the word; empty: none comes near.
+std::string Nearest(const std::string &word, const std::vector<std::string> &names) {
+  // One slip is allowed for every three characters after the dashes, so none in -x.
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const std::size_t limit = (word.size() - dashes) / 3;
+  std::string nearest;
+  std::size_t least = limit + 1;
+  for (const std::string &name : names) {
+    // The distance is at least the difference in length; this also spares very long words a table.
+    const auto [shorter, longer] = std::minmax({word.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = Distance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
 }
 
 template <typename Value>
@@ -139,6 +185,56 @@
     "Print settings of the job, an XML property list: read first, where there is one, and written "
     "at the end";
 
+// What is typed for the verb; null: for the program without one.
+std::string CommandOf(const CLI::App *verb) {
+  return verb == nullptr ? "pdeprint" : "pdeprint " + verb->get_name();
+}
+
+// The options as they are typed. Those in no group are left out, as the help leaves them out.
+std::vector<std::string> OptionNames(const CLI::App &verb) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : verb.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string &name : option->get_snames()) names.push_back("-" + name);
+    for (const std::string &name : option->get_lnames()) names.push_back("--" + name);
+  }
+  return names;
+}
+
+// The end of a message that names commands probably meant; empty where there are none. It has no
+// words, so it needs no translation.
+std::string Meant(const std::vector<std::string> &commands) {
+  std::string text;
+  for (const std::string &command : commands) {
+    text += (text.empty() ? " (`" : ", `") + command + "`";
+  }
+  return text.empty() ? text : text + "?)";
+}
+
+std::string VerbMeant(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  // Without a filter these are all verbs, parsed or not.
+  for (const CLI::App *verb : app.get_subcommands(nullptr)) names.push_back(verb->get_name());
+  const std::string nearest = Nearest(word, names);
+  return nearest.empty() ? "" : Meant({"pdeprint " + nearest});
+}
+
+std::string OptionMeant(const CLI::App &app, const CLI::App *verb, const std::string &word) {
+  // A value may be joined to the name, as in --quue=Office.
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string nearest = Nearest(typed, OptionNames(verb == nullptr ? app : *verb));
+  if (!nearest.empty()) return Meant({CommandOf(verb) + " " + nearest});
+  // Elsewhere only the very same name counts: the option is right, but the verb is not.
+  std::vector<std::string> commands;
+  const auto add = [&](const CLI::App &owner, const std::string &command) {
+    const std::vector<std::string> names = OptionNames(owner);
+    if (std::ranges::find(names, typed) != names.end()) commands.push_back(command + " " + typed);
+  };
+  add(app, CommandOf(nullptr));
+  for (const CLI::App *other : app.get_subcommands(nullptr)) add(*other, CommandOf(other));
+  return Meant(commands);
+}
+
 // What was not understood explains more than what is missing for want of it.
 std::string WhatIsWrong(const CLI::App &app, const CLI::ParseError &error) {
   // Words left over after parsing, subcommands included; the first that looks like an option, a
@@ -148,10 +244,10 @@
       words, [](const std::string &word) { return word.size() > 1 && word.starts_with('-'); });
   // The help pointed to is that of the first verb parsed, or the program's where none was.
   const CLI::App *verb = app.get_subcommands().empty() ? nullptr : app.get_subcommands().front();
-  const std::string help =
-      verb == nullptr ? "pdeprint --help" : "pdeprint " + verb->get_name() + " --help";
+  const std::string help = CommandOf(verb) + " --help";
   if (unknown != words.end()) {
-    return Localized("there is no option %1; `%2` lists them", {Quoted(*unknown), help});
+    return Localized("there is no option %1; `%2` lists them", {Quoted(*unknown), help}) +
+           OptionMeant(app, verb, *unknown);
   }
   // With no unknown option, CLI11's own message is kept.
   return std::string(error.what()) + "; `" + help + "` says more";
@@ -352,7 +448,8 @@
     // A first word that is no option and names no verb gets its own message instead of CLI11's.
     const auto is_named = [argv](const CLI::App *verb) { return verb->check_name(argv[1]); };
     if (argc > 1 && argv[1][0] != '-' && app.get_subcommands(is_named).empty()) {
-      Complain(Localized("there is no verb %1; `pdeprint --help` lists them", {Quoted(argv[1])}));
+      Complain(Localized("there is no verb %1; `pdeprint --help` lists them", {Quoted(argv[1])}) +
+               VerbMeant(app, argv[1]));
       return kWrongUsage;
     }
     std::ostringstream help, ignored;
